The dataset record tests never move several rows in one MoveBy call, so its signed result and its stop at either end of the table go unchecked. Cover this with deleted rows hidden and shown, and across a large table, because callers rely on that count.

MoveBy promises to move up to the given distance, backwards when the distance is negative, and to return the signed number of rows moved. Next and Prior are MoveBy(1) and MoveBy(-1) with the result dropped. The long backward walk here steps with Prior until Bof, so it exercises single steps and leaves the returned count unread. A MoveBy that returned the requested distance instead of the distance covered would still pass that walk.

I want the small case on the FiveRows fixture, because hidden rows make the row count and the record number differ. With records 2 and 3 hidden, MoveBy(2) from record 1 must return 2 and land on record 5. An implementation that counted physical records would give a different answer. Once deleted rows are shown, MoveBy(3) from the first row must return 3 and land on record 4. I prefer a separate test to extending the bookmark test, whose last checks count scroll events through handlers it has installed.

The ends need care. Landing exactly on the last row must not set Eof, since the usual loop on Eof would then skip that row. From there MoveBy(10) returns 0 and sets Eof, and MoveBy(-10) returns -2, sets Bof and stands on record 1. This also pins down that a move away from Eof still works and counts correctly.

The large table deserves one long move in each direction, because the dataset's read window takes in 64 KiB at a time and 6000 of these small records should not fit in one read. The backward walk ends on the first row, so MoveBy(6000) must return 6000 and show NUM 6001. MoveBy(-20000) must then return -6000 with Bof set. The check that follows positions itself with SetRecNo(7000), so it does not depend on where these moves finish. No dataset code has to change, since the expectations follow from what MoveBy already promises.

@@ -129,6 +129,24 @@
   EXPECT_EQ(scrolls, 0);
   d->SetRecNo(1);
   EXPECT_EQ(scrolls, 2);
+}
+
+// Records 2 and 3 are marked deleted: the shown rows are 1, 4 and 5.
+TEST_F(FiveRows, MoveByCountsShownRowsAndStopsAtTheEnds) {
+  d->Open();
+  EXPECT_EQ(d->MoveBy(2), 2);
+  EXPECT_EQ(d->RecNo(), 5);
+  EXPECT_FALSE(d->Eof());  // on the last row, no move past it tried yet
+  EXPECT_EQ(d->MoveBy(10), 0);
+  EXPECT_TRUE(d->Eof());
+  EXPECT_EQ(d->MoveBy(-10), -2);
+  EXPECT_TRUE(d->Bof());
+  EXPECT_EQ(d->RecNo(), 1);
+
+  d->SetShowDeleted(true);  // now every record counts
+  d->First();
+  EXPECT_EQ(d->MoveBy(3), 3);
+  EXPECT_EQ(d->RecNo(), 4);
 }
 
 TEST_F(FiveRows, FilterRejectingTheRowsBeforeGivesBof) {
@@ -255,6 +273,11 @@
   expected = 12000;
   for (d->Last(); !d->Bof(); d->Prior()) ASSERT_EQ(d->FieldByName("NUM")->AsInteger(), expected--);
   EXPECT_EQ(expected, 0);
+
+  EXPECT_EQ(d->MoveBy(6000), 6000);  // one move over more records than one read holds
+  EXPECT_EQ(d->FieldByName("NUM")->AsInteger(), 6001);
+  EXPECT_EQ(d->MoveBy(-20000), -6000);
+  EXPECT_TRUE(d->Bof());
 
   d->SetRecNo(7000);
   d->Edit();
